The controls of frmSeek get their indices purely from the order in which SeekFormDesign adds them, and only a comment says that this order must match the constants in ctl. If somebody moves a block or leaves one out, the design still builds, and handlers then act on the wrong control. Please make each control's place in the design follow from its ctl constant, whatever the order of the blocks. A design where two controls claim one index, or an index up to the highest one is left unfilled, should fail with a clear error. The design returned today must stay identical.

SeekFormDesign builds a du::FormDesign by describing one ControlDesign after another and calling push_back on design.controls. The position in that vector is the control index, with the form at 0. The handlers use the constants in ctl, such as ctl::kLblCount, to reach the controls, so the two orders have to agree. At present the comment at the top of the file and the one above ctl in seek.h are the only things that connect them.

Nothing in the function mentions ctl, so neither the compiler nor the running program can notice a disagreement. Suppose someone moves the lblCount block above the lblFound block to keep the counter near the list. Today lblCount then lands at index 8 and lblFound at index 9, while ctl::kLblFound is 8 and ctl::kLblCount is 9. The comment beside lblCount says that cmdSearch_Click sets its caption to "0" before the walk. After the move that "0" would go to the label that reads "&Files Found:", and the real counter would keep the word "Count".

An omission is worse, because it shifts everything behind it. Without the push_back of cmdExit, lblFound slides to 7, lblCount to 8 and lblCriteria to 9. Code that asks for ctl::kCmdExit then receives a label, and ctl::kLblCriteria, which is 10, names nothing. The fault shows up only when some handler runs, far away from the line that caused it.

The cure is to say the index where the control is stored. I replace the plain FormDesign local with a small file-local class, DesignSlots, that starts with one empty entry per index. Its Put member takes an index and a ControlDesign and stores the design in that entry. The call for the drive list becomes design.Put(ctl::kDrvList, drv), so the pairing can be read and reviewed on one line. Moving the lblCount block above lblFound now changes nothing, since lblCount still goes to 9 and lblFound to 8.

I considered keeping the push_back calls and comparing names against a table at the end. That would detect a wrong order, but it would add a second list of all the names that has to be maintained, and the order of the blocks would still carry meaning. Assigning directly into a resized vector is shorter, but a repeated index would silently overwrite an earlier control. Putting each control by its constant and checking the slots removes the ordering rule and still catches the mistakes that remain.

Two such mistakes are worth catching. The first is two controls with one index, which is easy to produce by copying a block and forgetting to change the constant. Put looks at the name already in the slot and throws std::logic_error if there is one. If lblCount were put at ctl::kLblFound after lblFound is in place, the message would be "frmSeek: lblCount and lblFound share index 8". The name is a sound sign of a filled slot, because a default ControlDesign has an empty name and each block in this function passes one to Control.

The second is a slot that no control fills. Finish walks the slots before it hands over the design and throws for the first empty one, so a missing cmdExit gives "frmSeek: no control at index 7". Without this check the runtime would get a nameless default label in that place, which is no better than today's shifted indices. An index outside the slots is caught as well, because Put uses at(), and std::out_of_range is itself a std::logic_error.

The number of slots is ctl::kLblCriteria + 1, since 10 is the highest constant and the form needs entry 0. If a later control gets index 11 and this number is not raised, its Put throws at once. One limit remains: a constant 11 added to ctl with neither a Put nor a larger slot count goes unnoticed here. I state in the comment that the count follows the highest index, and I accept this limit because ctl is a set of separate constants that cannot be enumerated.

I throw an exception rather than use assert, because an assert disappears in a build with NDEBUG and the wrong layout would then reach the user. These errors are programming mistakes, so std::logic_error fits. The design is made in the initialiser of frmSeek_ when SeekModule is constructed, so a bad table fails as soon as the module is created, before the form is loaded. With the present table none of the throws can be reached.

Two comments have to change along with the code. The header comment says that the order of adding gives the indices, which stops being true. The comment on Control explains tab positions by contrast with the order of addition, so I restate it in terms of the index: txtSearchSpec has index 4 and tab position 1. The placements, captions, extras and visibility in the blocks stay as they are, as do the name and return type of SeekFormDesign.

A test should pin down the result rather than the class, which is private to the file. It should call SeekFormDesign, expect 11 entries, expect frmSeek at 0, and compare the name at each ctl constant with the control that the constant stands for, for example "lblCount" at ctl::kLblCount. Such a test should hold for the present table as well as the new one, which makes it a fair check that the returned design is unchanged. The two error messages cannot be reached through the public function while the table is correct, so I leave them to review.

@@ -1,43 +1,82 @@
 /*
- * Describes the search form and its controls as they stand before a search. The order in which
- * controls are added gives them their indices, which must match the constants in ctl, with the
- * form itself at 0. The results list, its label and the counter start hidden, and cmdSearch_Click
- * moves and shows them when a search begins. Reloading the form brings this layout back.
+ * Describes the search form and its controls as they stand before a search. Each control is put at
+ * its index from ctl, with the form itself at 0, so the order of the blocks below is free. The
+ * results list, its label and the counter start hidden, and cmdSearch_Click moves and shows them
+ * when a search begins. Reloading the form brings this layout back.
  */
 #include "seek.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace finder {
 
 using du::ControlDesign;
 
 namespace {
-// Adds the tab position to the plain placement. Tab positions are independent of the order of
-// addition: txtSearchSpec is added fourth but has position 1.
+// The form's own index; ctl names only the controls on it.
+constexpr int kFormIndex = 0;
+// One slot for the form and one for each control, so one more than the highest index in ctl.
+constexpr int kSlotCount = ctl::kLblCriteria + 1;
+
+// Adds the tab position to the plain placement. Tab positions are independent of the control
+// indices: txtSearchSpec has index 4 but position 1.
 ControlDesign Control(const char* name, const char* kind, int top, int left, int height, int width,
                       int tab_position) {
   ControlDesign c = du::PlaceControl(name, kind, top, left, height, width);
   c.tab_position = tab_position;
   return c;
 }
+
+// The form's design while it is put together, one slot for each index. A slot is empty as long as
+// its control has no name. Mistakes in the table raise std::logic_error.
+class DesignSlots {
+ public:
+  DesignSlots() { design_.controls.resize(kSlotCount); }
+
+  // Stores a control at its index, which no other control may have taken.
+  void Put(int index, ControlDesign control) {
+    ControlDesign& slot = design_.controls.at(index);
+    if (!slot.name.empty()) {
+      throw std::logic_error("frmSeek: " + control.name + " and " + slot.name + " share index " +
+                             std::to_string(index));
+    }
+    slot = std::move(control);
+  }
+
+  // Hands over the design once every slot is filled.
+  du::FormDesign Finish() {
+    for (int index = 0; index < kSlotCount; ++index) {
+      if (design_.controls[index].name.empty()) {
+        throw std::logic_error("frmSeek: no control at index " + std::to_string(index));
+      }
+    }
+    return std::move(design_);
+  }
+
+ private:
+  du::FormDesign design_;
+};
 }  // namespace
 
 du::FormDesign SeekFormDesign() {
   namespace kind = du::kind;
-  du::FormDesign design;
+  DesignSlots design;
 
   ControlDesign form = Control("frmSeek", kind::kForm, 3, 19, 19, 38, 0);
   form.caption = "File search";
   form.border = 1;
-  design.controls.push_back(form);
+  design.Put(kFormIndex, form);
 
   ControlDesign drv = Control("drvList", kind::kDriveList, 2, 1, 1, 16, 3);
   drv.in_tab_order = true;
-  design.controls.push_back(drv);
+  design.Put(ctl::kDrvList, drv);
 
   ControlDesign dir = Control("dirList", kind::kDirList, 4, 1, 8, 16, 4);
   dir.in_tab_order = true;
   dir.border = 1;
-  design.controls.push_back(dir);
+  design.Put(ctl::kDirList, dir);
 
   ControlDesign fil = Control("filList", kind::kFileList, 3, 18, 10, 17, 2);
   fil.in_tab_order = true;
@@ -47,14 +86,14 @@
   fil.extras = {du::Extra("Pattern", "*.*"),    du::Extra("ShowReadOnly", -1),
                 du::Extra("ShowArchive", -1),   du::Extra("ShowNormal", -1),
                 du::Extra("ShowHidden", 0),     du::Extra("ShowSystem", 0)};
-  design.controls.push_back(fil);
+  design.Put(ctl::kFilList, fil);
 
   ControlDesign spec = Control("txtSearchSpec", kind::kTextBox, 1, 18, 1, 17, 1);
   spec.in_tab_order = true;
   spec.border = 1;
   spec.caption = "*.*";
   spec.extras = {du::Extra("MultipleLines", 0), du::Extra("TextScrollBars", 0)};
-  design.controls.push_back(spec);
+  design.Put(ctl::kTxtSearchSpec, spec);
 
   ControlDesign found = Control("lstFoundFiles", kind::kListBox, 17, 13, 12, 31, 7);
   found.in_tab_order = true;
@@ -63,7 +102,7 @@
   // place and width before showing it.
   found.visible = false;
   found.extras = {du::Extra("Sorted", 0)};
-  design.controls.push_back(found);
+  design.Put(ctl::kLstFoundFiles, found);
 
   ControlDesign search = Control("cmdSearch", kind::kPushButton, 14, 7, 3, 10, 8);
   search.in_tab_order = true;
@@ -71,30 +110,30 @@
   // As the default button it answers Enter, so a pattern can be typed and searched for without
   // leaving the text box.
   search.default_button = true;
-  design.controls.push_back(search);
+  design.Put(ctl::kCmdSearch, search);
 
   ControlDesign exit = Control("cmdExit", kind::kPushButton, 14, 19, 3, 10, 9);
   exit.in_tab_order = true;
   exit.caption = "Exit";
-  design.controls.push_back(exit);
+  design.Put(ctl::kCmdExit, exit);
 
   ControlDesign found_label = Control("lblFound", kind::kLabel, 17, 1, 1, 12, 5);
   found_label.caption = "&Files Found:";
   found_label.visible = false;
-  design.controls.push_back(found_label);
+  design.Put(ctl::kLblFound, found_label);
 
   ControlDesign count = Control("lblCount", kind::kLabel, 18, 1, 1, 8, 6);
   // A placeholder that is not a number. cmdSearch_Click sets it to "0" before the walk, which adds
   // to the number in this caption.
   count.caption = "Count";
   count.visible = false;
-  design.controls.push_back(count);
+  design.Put(ctl::kLblCount, count);
 
   ControlDesign criteria = Control("lblCriteria", kind::kLabel, 1, 1, 1, 17, 0);
   criteria.caption = "File to search:  ";
-  design.controls.push_back(criteria);
+  design.Put(ctl::kLblCriteria, criteria);
 
-  return design;
+  return design.Finish();
 }
 
 }  // namespace finder
